A replacement made with ForcedToDisk is meant to survive a crash right after Commit, but today only the temporary file's contents are forced to disk. A power cut just after a successful save can bring back the old file, lose a newly created one, or leave the new file with the temporary file's private permissions.

Please make the target's permissions and the rename as durable as the contents, as far as the system allows, including on macOS, where a plain fsync can stop at the drive's cache. Buffered replacements must not pay for any of this, and a reported failure must still mean that the target is untouched.

ForcedToDisk is a promise about what is on the disk when Commit returns. The interface says that the contents survive a crash right after Commit, and that Buffered exists for files that can be made again quickly. So I read Commit by asking what is guaranteed to be on the device at the moment it reports success. At present that is the temporary file's contents, and little else.

The present order is flush, ForceToDisk, close, setPermissions and then MoveOver. Both setPermissions and the rename come after the only point where anything is forced. They change the system's view of the file at once, so every running program sees the right result. However, those changes can still sit in the system's cache when the power goes, and nothing in Commit waits for them.

Take an existing target that holds "old" with mode 0644, and replace it with "new". Under the present lines, fsync puts "new" on the device while the temporary file is still private to its owner. The mode 0644 and the new name follow without being forced. After a power cut the target's name can still lead to "old", although Commit returned success. It can also lead to "new" with the private mode, if the rename reached the disk and the permissions did not.

A target that does not exist yet fares worse. It should end up readable and writable by its owner and readable by everyone else. If the rename is lost, there is no file under that name at all, and the forced contents are left behind under the temporary name. The user has been told that the save worked, and the folder does not show it.

The permissions only need a better order. They belong to the file itself, so if setPermissions runs before ForceToDisk, the same fsync carries both the contents and the mode. I therefore take the generated name first, set the permissions on the still open file, force it, and close it afterwards. A mode without write access does no harm here, because the descriptor is already open and the flush has already happened.

The rename needs a step of its own, because it changes the folder and not the file. On POSIX the way to force it is to open the folder and call fsync on that descriptor after std::rename has succeeded. On Windows, MoveFileExW takes MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. Both belong inside MoveOver, which already holds the platform split, so it has to learn the durability.

The hard question is what to do when forcing the folder fails. By then the target already has its new contents. Commit's own comment says that on failure the temporary file is removed and the target stays as it was, and a caller probably tells the user exactly that. Returning an error after the rename would make that statement false, and renaming back is impossible because the old file is gone. So this step is best effort and reports nothing.

Checking the folder before the rename and refusing if it cannot be opened is tempting, but it would break saves that work today. A folder can allow writing and searching without allowing reading, and then a rename in it succeeds while open with O_RDONLY fails. Some file systems also refuse fsync on a folder. In both cases the new file is in place and the rename is as durable as it is now, so Commit should still succeed.

There is one more gap in the forcing itself. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and F_FULLFSYNC is the call that does. Since the file and the folder both need the strongest available request, I put it in one small function that takes a descriptor. If the file system does not support F_FULLFSYNC, the function falls through to plain fsync, whose result then decides, so a save there succeeds or fails as it does now.

With the new lines, the 0644 example sets the mode, forces "new" together with that mode, renames, and then forces the folder before Commit returns. A crash after that point finds "new" with 0644 wherever the folder could be forced. With Buffered, no fsync is made on the file or the folder, and Windows gets MOVEFILE_REPLACE_EXISTING alone, so a large package costs what it costs today. The settings and script savers call ReplaceFileContents without naming a durability, so they get the stronger behaviour and pay one extra wait per save.

The failure paths need care while the order changes. If ForceToDisk fails, the system's reason still has to be read before Cancel, because closing and removing the file could overwrite it. That block therefore moves as a whole. A failed rename must return its reason before the folder is touched, so I turn the POSIX check around to return early on failure. The fsync on the folder then cannot disturb errno for a message that is still to be built.

A unit test cannot cut the power, so tests should pin down what must hold around the new steps. A target with an unusual mode, such as 0640, should keep it under both durabilities, and a new target should get the usual mode. On POSIX, a replacement in a folder with mode 0300 should succeed with ForcedToDisk, which protects the best-effort decision, though such a test means little when it runs as root. A rename that fails should still leave the target's contents alone and no temporary file behind.

@@ -1,6 +1,8 @@
 /*
  * Replaces a target file whole through a temporary file. The temporary file is made beside the
- * target, filled, optionally forced to disk and then renamed over the target. The constructor
+ * target, filled, optionally forced to disk and then renamed over the target. When it is forced to
+ * disk, its permissions go with the contents, and the rename is forced after it as far as the
+ * system allows, so that a crash right after Commit does not undo the replacement. The constructor
  * fixes the real target and the temporary name, Open creates the file, Write or File() fill it,
  * and then Commit or Cancel ends it; the destructor cancels whatever was left open.
  */
@@ -16,6 +18,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,28 +42,60 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
 }
 
+#ifndef Q_OS_WIN
+// Asks the system to write what the descriptor names, a file or a folder, to the device.
+bool ForceDescriptorToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's own cache, which a power cut loses;
+    // F_FULLFSYNC has the drive write that cache out too. A file system without it fails the call
+    // and gets the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Writes a folder's entries to the device. A rename changes the folder and not the file, so
+// forcing the file alone does not keep its new name through a crash.
+void ForceFolderToDisk(const QString &folder) {
+    // Nothing is reported from here: the target is already replaced, and a failure would tell the
+    // caller that the old file is still there. A folder may be closed to reading, and some file
+    // systems cannot force a folder; the rename is then written when the system gets to it.
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) return;
+    ForceDescriptorToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 // QFile::flush only hands Qt's buffer to the system; this asks the system to write its own cache
 // to the device.
 bool ForceToDisk(QFile &file) {
 #ifdef Q_OS_WIN
     return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))) != 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return ForceDescriptorToDisk(file.handle());
 #endif
 }
 
-// Renames in one step, replacing an existing file; the system's reason on failure.
-QString MoveOver(const QString &from, const QString &to) {
+// Renames in one step, replacing an existing file; the system's reason on failure. With
+// ForcedToDisk the rename itself is forced to disk as well, as far as the system allows.
+QString MoveOver(const QString &from, const QString &to, TQVXReplacingFile::Durability durability) {
+    const bool forced = durability == TQVXReplacingFile::Durability::ForcedToDisk;
 #ifdef Q_OS_WIN
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    // With this flag the call returns only once the move is on the disk.
+    if (forced) flags |= MOVEFILE_WRITE_THROUGH;
     if (::MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()), MOVEFILE_REPLACE_EXISTING))
+                      reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()), flags))
         return {};
     return qt_error_string(static_cast<int>(::GetLastError()));
 #else
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
     // or the new one.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return {};
-    return qt_error_string(errno);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return qt_error_string(errno);
+    if (forced) ForceFolderToDisk(QFileInfo(to).absolutePath());
+    return {};
 #endif
 }
 
@@ -94,15 +129,8 @@
 TQVXResult<void> TQVXReplacingFile::Commit() {
     // Qt's buffer must reach the file before it can be forced to disk or renamed.
     if (!m_file.flush()) return Failure();
-    if (m_durability == Durability::ForcedToDisk && !ForceToDisk(m_file)) {
-        // The system's reason is taken before Cancel, whose close and remove could replace it.
-        TQVXFailure failure{qt_error_string().toStdString()};
-        Cancel();
-        return failure;
-    }
     // The generated name is kept for the rename, which runs after the file is closed.
     const QString from = m_file.fileName();
-    m_file.close();
     // A temporary file is private to its owner; the new file gets the target's
     // permissions, or those of a new file.
     const QFileInfo target(m_target);
@@ -110,8 +138,16 @@
                               ? target.permissions()
                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                     QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The permissions are set first, so that they are forced to disk together with the contents.
+    if (m_durability == Durability::ForcedToDisk && !ForceToDisk(m_file)) {
+        // The system's reason is taken before Cancel, whose close and remove could replace it.
+        TQVXFailure failure{qt_error_string().toStdString()};
+        Cancel();
+        return failure;
+    }
+    m_file.close();
     // On failure the temporary file is removed and the target stays as it was.
-    if (const QString reason = MoveOver(from, m_target); !reason.isEmpty()) {
+    if (const QString reason = MoveOver(from, m_target, m_durability); !reason.isEmpty()) {
         Cancel();
         return TQVXFailure{reason.toStdString()};
     }
